The driver spells out the same steps for opening the I2C bus in WriteParameter, ReadParameter, UnlockRegisters and InitRegistersAndRemember: declare a descriptor, call smb_open, log the failure and return false. The four error messages differ only in the function name, so any change to the wording or the failure handling has to be made four times and can easily drift apart. Keep the opening of the bus and its error report in one place. The log texts, including the name of the function that failed, and the results of all four functions must stay exactly as they are.

Four member functions begin their bus work in the same way. WriteParameter, ReadParameter, UnlockRegisters and InitRegistersAndRemember each set fd to -1, call smb_open with m_Bus, compare the result with 0, log at zone 1 and return false. The log format is the same sentence each time, with only the function name after cAmbADE7868:: changing. InitRegistersAndRemember even wraps the same call over two lines because its name is longer, which makes the copies look more different than they are.

Nothing is wrong with the behaviour today. The cost lies in maintenance, because the name is typed into each format string by hand, and a copied block that keeps the old name would blame the wrong function in the log. That name is the useful part of the message: the bus and device numbers tell which chip is affected, while the name tells whether a plain read, a plain write or the calibration sequence was under way.

I put the shared part into a free function, OpenBus, in the anonymous namespace next to LowBits. It takes the function name, the bus and the address, and returns the descriptor, or -1 after logging. It needs nothing from the object except the two numbers, so a private member would only force a new declaration into the class header for no gain. Returning the descriptor also lets each caller hold fd as a const int, instead of declaring a variable and handing out its address.

Using -1 as the failure value fits the SMBus layer, where smb_open answers 0 on success and leaves the descriptor at -1 when it fails. OpenBus still decides by the result of smb_open and returns -1 explicitly on the failure path, so it does not depend on what a failed call leaves in fd. The callers then test fd < 0, which is enough because an open descriptor is never negative.

I considered an object that closes the descriptor in its destructor. It would save the explicit smb_close calls too, but it would shift the moment of closing relative to the log calls and make the comment about the one smb_close in InitRegistersAndRemember untrue. That is a larger change than this duplication calls for. I also considered dropping the open in UnlockRegisters, since WriteParameter opens the bus for itself. A failure would then be reported under WriteParameter instead of UnlockRegisters, so the open stays.

The function name is passed as a string literal and not as __func__. The standard leaves the exact content of __func__ to the implementation, and the log text has to stay the same to the letter. The format in OpenBus keeps the cAmbADE7868:: prefix and puts %s where the name stood, so the literal holds just the bare member name.

Take ReadParameter on bus 3 with device address 0x38 when smb_open returns -1. The present lines log "cAmbADE7868::ReadParameter: failed to open bus 3 for device 0x38" and return false. With OpenBus, the name "ReadParameter", 3 and 0x38 go through the shared format and give the same text; the helper returns -1, and fd < 0 makes ReadParameter return false. If smb_open instead succeeds and sets fd to 7, the present code carries on with 7, and OpenBus returns 7, so the function carries on with the same descriptor. The caller still owns that descriptor, and the comment on the helper says so.

A test should pin down the failure path: with a bus that cannot be opened, each of the four functions returns false and logs the open failure under its own name. UnlockRegisters and InitRegistersAndRemember deserve particular attention, because they must return before they attempt any register write, so no message from WriteParameter may follow theirs. The tests that call GetCurrentImbalance go through ReadParameter when the bus opens normally, so they should also confirm that ordinary reads still receive a valid descriptor. No caller has to change, because the signatures stay the same.

@@ -66,6 +66,15 @@
 // A shift by 32 would be undefined, so full-width values pass through unchanged.
 uint32_t LowBits(uint32_t v, int bits) { return bits >= 32 ? v : v & ((1u << bits) - 1); }
 
+// Opens the chip's bus and returns the descriptor, which the caller has to close. A failure is
+// logged under the name of the calling member function and gives -1.
+int OpenBus(const char* function, int bus, int address) {
+  int fd = -1;
+  if (smb_open(bus, &fd) == 0) return fd;
+  eal_log(1, "cAmbADE7868::%s: failed to open bus %d for device 0x%2.2X\n", function, bus, address);
+  return -1;
+}
+
 }  // namespace
 
 void AmbAde7868Parameters::SetDefaults() {
@@ -127,11 +136,8 @@
     eal_log(1, "cAmbADE7868::WriteParameter: internal error, wrong signal\n");
     return false;
   }
-  int fd = -1;
-  if (smb_open(m_Bus, &fd) != 0) {
-    eal_log(1, "cAmbADE7868::WriteParameter: failed to open bus %d for device 0x%2.2X\n", m_Bus, m_Address);
-    return false;
-  }
+  const int fd = OpenBus("WriteParameter", m_Bus, m_Address);
+  if (fd < 0) return false;
   const uint32_t u = Encode(index, value);
   uint8_t buf[6] = {static_cast<uint8_t>(r.address >> 8), static_cast<uint8_t>(r.address & 0xFF)};
   // The most significant byte goes first: the value 1 in a 2-byte register is sent as 00 01.
@@ -161,11 +167,8 @@
     eal_log(1, "cAmbADE7868::ReadParameter: internal error, wrong signal\n");
     return false;
   }
-  int fd = -1;
-  if (smb_open(m_Bus, &fd) != 0) {
-    eal_log(1, "cAmbADE7868::ReadParameter: failed to open bus %d for device 0x%2.2X\n", m_Bus, m_Address);
-    return false;
-  }
+  const int fd = OpenBus("ReadParameter", m_Bus, m_Address);
+  if (fd < 0) return false;
   uint8_t addr[2] = {static_cast<uint8_t>(r.address >> 8), static_cast<uint8_t>(r.address & 0xFF)};
   uint8_t data[4] = {0, 0, 0, 0};
   i2c_msg msgs[2]{};
@@ -228,11 +231,8 @@
 }
 
 bool cAmbADE7868::UnlockRegisters() {
-  int fd = -1;
-  if (smb_open(m_Bus, &fd) != 0) {
-    eal_log(1, "cAmbADE7868::UnlockRegisters: failed to open bus %d for device 0x%2.2X\n", m_Bus, m_Address);
-    return false;
-  }
+  const int fd = OpenBus("UnlockRegisters", m_Bus, m_Address);
+  if (fd < 0) return false;
   // The key has to be written first, and if that fails the protection register is not touched.
   const bool ok = WriteParameter(kUnlockKey, 0xAD) && WriteParameter(kProtectKey, 0x00);
   smb_close(fd);
@@ -254,12 +254,8 @@
 // Stops at the first failed transfer and returns false, with the map holding what was written up
 // to then.
 bool cAmbADE7868::InitRegistersAndRemember(RememberedMap& map) {
-  int fd = -1;
-  if (smb_open(m_Bus, &fd) != 0) {
-    eal_log(1, "cAmbADE7868::InitRegistersAndRemember: failed to open bus %d for device 0x%2.2X\n", m_Bus,
-            m_Address);
-    return false;
-  }
+  const int fd = OpenBus("InitRegistersAndRemember", m_Bus, m_Address);
+  if (fd < 0) return false;
   const AmbAde7868Parameters& p = m_Parameters;
   // The lambda lets every early return pass through the one smb_close and error message below.
   auto ok = [&] {
